Several message box tests start a worker thread, serve it with pumpUntil and then join it. pumpUntil gives up after five seconds, so a worker whose request is not served by then is still waiting for the GUI thread when the test thread blocks in join. The test run then hangs instead of reporting a failure.

In the tests that pump events for a worker, a request that goes unanswered should fail the test that made it, release the worker and let the remaining tests run. The existing checks must stay as they are.

The worker tests share one sequence. An atomic flag starts false, a std::thread calls a box and sets the flag as its last act, the test thread calls pumpUntil on the flag, and then it joins. While everything works this is sound, because the box is answered on the GUI thread, which is the test thread, and pumping is what delivers the request.

The trouble is what happens when the request is not answered. pumpUntil spins the event loop until the flag is set or five seconds pass, and it returns void, so the caller learns nothing from the call itself. The next statement is an unconditional join. The worker is still blocked waiting for the GUI thread, and the GUI thread is now blocked waiting for the worker, so neither can move.

That is a poor way for these particular tests to fail, because they exist to show that a worker raising a box does not deadlock with the GUI thread. If a regression introduces exactly that deadlock, the checks after the join are never reached. The run simply stops, and a person has to work out which test was active.

Take the Yes/No worker that asks "Replace all files?". In the good case it gets true, returnedAt becomes 2, and the checks pass. In the bad case, today, pumpUntil returns with done still false and worker.join() never comes back. With the new lines the same case records a failure, the worker is released, answer stays false because only a real Yes gives true, and EXPECT_TRUE(answer) fails as well. The good case gives the same values as before.

The release mechanism already exists. Set_Main_Thread_Calls_Stopped(true) stops the serving of workers' calls, and the platform header says that a waiting worker is then released at once and a queued request is dropped. So after a timeout I record the failure, stop the calls, join, and resume the calls. Resuming matters because the setting belongs to the process, and the next test needs its own workers served.

Recording the failure explicitly is essential, and the Cancel test shows why. When the keep-or-replace box cannot be shown, its answer is a Cancel by contract. The closer worker expects replace_keep_file_flag to be 4 and Stop_Processing_Now to be true, and a released worker would leave exactly those values. Releasing it quietly would turn a hang into a false pass. The keeper worker would be caught anyway, since it expects 3 and would get 4, but I do not want detection to depend on which answer a test happens to expect.

I put the sequence into one small class, Served_Worker, which owns both the flag and the thread. The obvious alternative is to add a check of the flag before every join. That would repeat the failure, the stop, the join and the resume for nine threads, and whoever writes the next worker test would have to remember all four steps. A second alternative is to make pumpUntil itself fail, but it belongs to the shared test support and knows nothing about the thread, so it could not prevent the hang.

A plain function that starts a worker, pumps and joins would serve the single-worker tests, but not the two that need a pair of workers alive at once. Those have to start both threads before waiting for either, otherwise the simultaneous asking they are about disappears. Separating construction from finish() keeps that: both workers are constructed first, then each is finished in turn.

The order of waiting changes slightly for the pairs. Today the test pumps for A, pumps for B, and then joins both. Now A is pumped for and joined before B is pumped for. This is safe because the flag is set after the work returns, so once it is true the thread has nothing left to ask of the GUI thread and the join is brief. B's request may already have been served while A was being waited for, and in that case its finish() finds the flag set.

If A times out while B is also waiting, stopping the calls releases B too. B then probably ends with a default answer, and the checks on its result may report a further failure. I accept that, since the test has already failed and a second message costs nothing. What matters is that neither thread outlives the test body, because both lambdas capture its locals by reference.

The same concern decides two details of the class. The flag is declared before the thread, so it is initialised before the thread can write to it. The destructor calls finish(), which returns at once if the thread has already been joined. A test that leaves early therefore still waits for its worker, whereas destroying a joinable std::thread ends the process. Since each worker is declared after the variables it captures, it is also destroyed before them.

Copying has to be ruled out, because the thread's lambda holds a pointer to the object. The std::thread member already prevents it, but I delete the copy operations explicitly, as the header's own scripted answerer does, so the reason is clear to a reader. The work is taken as a std::function, which the lambdas in these tests convert to directly, and I include functional for it.

Nothing else in the tests has to change. The work done by each worker, the callbacks that answer it and the checks on the results stay as they are; only the flag and the calls around the thread go. The comment in the two-file test speaks of pumping until A is done and of a second pump, so it needs rewording in terms of finishing A and B. The comment in the first worker test, which says that the request is served only while this thread runs events, remains true, because finish() pumps.

I do not add a test that forces the timeout. It would have to hold up the run for the full five seconds and intercept an expected failure, which is a lot of machinery for a short branch. Instead I would check it once by hand, by giving a worker a request that the test thread does not serve in time, and confirming that the test fails by name and the next one still gets its answers. The ordinary path is exercised by every converted test, and their unchanged checks pin it down.

@@ -28,11 +28,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
 
 using testsupport::pumpUntil;
+
+// A worker thread whose calls to the GUI thread are served by the test thread. The work starts at
+// once; finish() pumps events until it is done and joins the thread. Declare it after everything
+// the work captures, so that it ends before they do.
+class Served_Worker {
+public:
+    explicit Served_Worker(std::function<void()> work)
+        : m_thread([this, work = std::move(work)] {
+              work();
+              m_done = true;
+          })
+    {
+    }
+    // A test that returns early still waits for its worker.
+    ~Served_Worker() { finish(); }
+    // The thread holds a pointer to this object.
+    Served_Worker(const Served_Worker&) = delete;
+    Served_Worker& operator=(const Served_Worker&) = delete;
+
+    void finish()
+    {
+        if (!m_thread.joinable()) return;
+        pumpUntil(m_done);
+        if (m_done) {
+            m_thread.join();
+            return;
+        }
+        // pumpUntil gave up. Joining now would block both threads for good, so the waiting call is
+        // released first. A released box answers like a cancelled one, which some tests expect,
+        // so the failure is recorded here and not left to their checks.
+        ADD_FAILURE() << "the worker was not served in time";
+        Set_Main_Thread_Calls_Stopped(true);
+        m_thread.join();
+        Set_Main_Thread_Calls_Stopped(false);
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // after m_done, which it sets
+};
 
 TEST(Alerts, TextsAndButtonsAreTheProgramsOwn)
 {
@@ -79,19 +120,16 @@
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
         return 0;
     });
-    std::atomic<bool> done{false};
     std::atomic<int> returnedAt{0};
     bool answer = false;
-    std::thread worker([&] {
+    Served_Worker worker([&] {
         answer = Show_YES_NO_MessageBox("Replace all files?");
         returnedAt = ++step;
         Show_MessageBox("Done.");
-        done = true;
     });
     // The worker's request is served only while this thread runs events; without pumping, the
     // worker would never get its answer.
-    pumpUntil(done);
-    worker.join();
+    worker.finish();
     EXPECT_TRUE(answer);
     EXPECT_EQ(answeredAt.load(), 1);
     EXPECT_EQ(returnedAt.load(), 2);  // the worker resumed only after the answer
@@ -173,15 +211,10 @@
         ranOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
         box->CancelPressed();
     };
-    std::atomic<bool> done{false};
     Job_Control job;
     Job_Control other;  // a second job running beside it hears nothing
-    std::thread worker([&] {
-        box->Open_box_in_thread(job);
-        done = true;
-    });
-    pumpUntil(done);
-    worker.join();
+    Served_Worker worker([&] { box->Open_box_in_thread(job); });
+    worker.finish();
     EXPECT_TRUE(ranOnMain);
     // Cancel leaves 4 in the job passed in and sets its stop flag, while the untouched second job
     // keeps its defaults of 0 and false.
@@ -196,13 +229,8 @@
     EXPECT_EQ(box->answer, 4);
     Job_Control closed;
     msgs.onDialog = [&](QDialog&) { box->reject(); };
-    done = false;
-    std::thread closer([&] {
-        box->Open_box_in_thread(closed);
-        done = true;
-    });
-    pumpUntil(done);
-    closer.join();
+    Served_Worker closer([&] { box->Open_box_in_thread(closed); });
+    closer.finish();
     EXPECT_EQ(closed.replace_keep_file_flag.load(), 4);
     EXPECT_TRUE(closed.Stop_Processing_Now);
 
@@ -214,13 +242,8 @@
         EXPECT_TRUE(box->apply_chk->isChecked());
         box->Keep_Pressed();
     };
-    done = false;
-    std::thread keeper([&] {
-        box->Open_box_in_thread(ticked);
-        done = true;
-    });
-    pumpUntil(done);
-    keeper.join();
+    Served_Worker keeper([&] { box->Open_box_in_thread(ticked); });
+    keeper.finish();
     EXPECT_EQ(ticked.replace_keep_file_flag.load(), 3);
     EXPECT_TRUE(ticked.Msg_Apply_All_Chk);
     EXPECT_FALSE(ticked.Stop_Processing_Now);
@@ -289,15 +312,12 @@
     for (int round = 0; round < 10; ++round) {
         Job_Control jobA, jobB;
         QString gotA, gotB;
-        std::atomic<bool> doneA{false}, doneB{false};
-        std::thread ta([&] { gotA = Ask_Keep_Or_Replace(a, true, nullptr, jobA); doneA = true; });
-        std::thread tb([&] { gotB = Ask_Keep_Or_Replace(b, true, nullptr, jobB); doneB = true; });
-        // Pumping until A is done can already serve B's queued request; the second pump waits for
-        // whatever is left.
-        pumpUntil(doneA);
-        pumpUntil(doneB);
-        ta.join();
-        tb.join();
+        Served_Worker ta([&] { gotA = Ask_Keep_Or_Replace(a, true, nullptr, jobA); });
+        Served_Worker tb([&] { gotB = Ask_Keep_Or_Replace(b, true, nullptr, jobB); });
+        // Finishing A can already serve B's queued request; finishing B waits for whatever is
+        // left.
+        ta.finish();
+        tb.finish();
         EXPECT_EQ(jobA.replace_keep_file_flag.load(), 1) << "round " << round;
         EXPECT_NE(gotA, a);
         // The kept copy differs from a.png but sits in the same folder, while b.png, replaced,
@@ -323,14 +343,11 @@
         --inside;
         return r.text == "A?" ? 0 : 1;
     });
-    std::atomic<bool> doneA{false}, doneB{false};
     bool a = false, b = true;
-    std::thread ta([&] { a = Show_YES_NO_MessageBox("A?"); doneA = true; });
-    std::thread tb([&] { b = Show_YES_NO_MessageBox("B?"); doneB = true; });
-    pumpUntil(doneA);
-    pumpUntil(doneB);
-    ta.join();
-    tb.join();
+    Served_Worker ta([&] { a = Show_YES_NO_MessageBox("A?"); });
+    Served_Worker tb([&] { b = Show_YES_NO_MessageBox("B?"); });
+    ta.finish();
+    tb.finish();
     EXPECT_TRUE(a);   // each worker gets its own answer
     EXPECT_FALSE(b);
     EXPECT_EQ(most.load(), 1);
@@ -435,18 +452,15 @@
 
     QWidget progress;
     win.progressWindow = &progress;
-    std::atomic<bool> done{false};
     bool shown = false;
     // From a worker, showing the progress window completes before the call returns, since the
     // worker reads its visibility right after.
-    std::thread worker([&] {
+    Served_Worker worker([&] {
         win.Show_One_By_One_Modeless();
         shown = progress.isVisible();
         win.Hide_One_By_One_Modeless();
-        done = true;
     });
-    pumpUntil(done);
-    worker.join();
+    worker.finish();
     EXPECT_TRUE(shown);
     EXPECT_FALSE(progress.isVisible());
 }
